The imaging primitive tests mostly write tightly packed output: interleave, both rotations, transposition and flood fill are not exercised with a destination stride wider than the output row. The refusal checks look only at the return code, although the contract says that a refused call leaves the destination untouched. A routine that ignored the destination stride, or wrote before rejecting its arguments, would go unnoticed. For these functions, please verify that padded output rows land at the requested stride. Also verify that refused calls, including those with too short a stride, leave the destination unchanged, there and for scaling.

The tests for interleaving, rotation and transposition pass 0 as the destination stride, which the header defines as packed output. In that mode the destination stride equals the output row length, so the two values cannot be told apart. An implementation that advances by the row length and never reads the stride argument gives the right bytes. Frame planes with padding are ordinary in this program, so the padded form is probably the one that matters most in real use.

The refusal checks have a similar gap. The header says that a refused call returns 2 and leaves the destination untouched. The current checks compare the return value with 2 and stop there. A function that writes half a plane and then notices a bad code would pass, although a caller that keeps its old picture after a failure would find it damaged.

Both gaps concern the same thing, which is what a call does to the destination memory. I treat them as one change and keep it within the existing tests, because their small inputs already have expected bytes that I can reuse. A separate block of stride tests would repeat the same sources and tables, and the two copies could drift apart.

Two small helpers carry most of the work. `joinRows` collects the image bytes of a padded plane into a packed vector, so that a padded result can be compared with the packed expectation. `isUnwritten` checks that a whole buffer still holds `kUnwritten`, which is 0xA5. That value appears in none of the hand-worked expected outputs, so a stray write of real image data shows up.

`joinRows` drops the padding on purpose. It is tempting to require that the padding still holds 0xA5 after a successful call, but the header promises an untouched destination only for refused calls. A vectorised row loop may legitimately run into the padding. Pinning that down would turn an implementation detail into a contract, so the padding stays out of the comparison.

Interleaving shows the difference well. The packed output is 1, 10, 2, 20 followed by 9, 30, 4, 40. With a destination stride of 6 the second row has to start at byte 6. If the stride were ignored, it would start at byte 4, and bytes 6 to 9 would hold 4, 40, 0xA5, 0xA5. The present call with stride 0 accepts such an implementation, whereas the joined comparison expects 9, 30, 4, 40 there and fails.

The lower limit of the interleave stride also deserves a check. Two samples per row become 4 output bytes, so a stride of 3 is too short even though it is larger than the width of 2. A check that compares the stride with the width would let it through. I add a short source stride, a null second plane and a zero width on the same buffer, because the header lists each of these as a reason for refusal.

For rotation the subtle point is that the destination row length depends on the code. The 3 x 2 source stays 3 wide after a half turn but becomes 2 wide after a quarter turn. A destination stride of 2 must therefore be refused for `KYV_ROTATE_180` and accepted for `KYV_ROTATE_90`. I assert both, and the accepted call must give 4, 1, 5, 2, 6, 3. A validation written against the source width would wrongly refuse it.

The code 4 check keeps its meaning but writes into a buffer filled with 0xA5. The order of the calls matters here: the refused calls run first and the buffer is checked, and only then does the accepted quarter turn write to it. The padded run inside the loop uses a stride of 5 for all three codes and picks the joined row length and row count from the code.

The interleaved rotation measures its strides in bytes while its width counts pairs, which invites a mix-up of units. A half turn yields 6-byte rows and a quarter turn 4-byte rows. I pass a stride two bytes shorter, 4 or 2, which still covers the 3 or 2 pairs when they are miscounted as bytes, and I expect 2. The padded run with a stride of 8 is compared with the packed result. The nearby comment speaks of a single comparison of two runs, so it needs new wording.

Transposition has the same swap of sides as a quarter turn. The destination row is as long as the source is high, so 2 is the smallest valid stride and 1 has to be refused. A source stride of 2 is also too short for rows of 3. I keep the accepted call with a stride of exactly 2 beside the refusals, so that both sides of the limit are fixed and the check cannot be made too strict unnoticed.

For scaling, the two refused calls currently write to `separate`, which already holds a bilinear result. Comparing that buffer before and after would be weak: if mode 7 silently fell back to bilinear, it would produce the same bytes again. A fresh buffer of 0xA5 avoids this. I also add a destination stride of `dw - 1`, which is 39 for rows of 40 bytes. The padded output itself needs nothing new here, since these calls already use a stride of 48 for it.

Flood fill reads and writes with two separate strides, but the calls around the refusals use 4 for both. I add a fill with source rows 4 bytes apart and label rows 6 apart. With connectivity 8 from the top left corner, all seven 1-pixels are one region, so the expected labels are 2 wherever the source is 1 and 0 elsewhere. These labels start at 0 and not at 0xA5, so that the pixels outside the region have a plain expected value.

The refused fills move from `mask` to their own buffer, because `mask` already carries the value 5 from the in-place fill and would hide a write of the same value. A destination stride of 3 joins the bad column and the bad connectivity. I make no claim about the component record after a refusal, as the header speaks only of the destination. The expectations rest on the header and on results that the tests already fix, so they should hold for the library as it stands.

@@ -14,6 +14,26 @@
 using Cv = KyvCvUtils;
 using imaging_test::fillRandom;
 using imaging_test::GuardedBuffer;
+
+// Fills a destination before a call, so that a write by a refused call shows.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Joins the rows of rowBytes that lie stride bytes apart in plane. The padding is left out, since
+// the calls promise nothing about it.
+std::vector<uint8_t> joinRows(const std::vector<uint8_t>& plane, size_t stride, size_t rowBytes,
+                              size_t rows) {
+    std::vector<uint8_t> joined;
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* row = plane.data() + r * stride;
+        joined.insert(joined.end(), row, row + rowBytes);
+    }
+    return joined;
+}
+
+// True when every byte of plane still holds kUnwritten.
+bool isUnwritten(const std::vector<uint8_t>& plane) {
+    return plane == std::vector<uint8_t>(plane.size(), kUnwritten);
+}
 
 // Runs the image primitives on inputs small enough to work out by hand and compares the bytes,
 // with a tolerance where colour arithmetic is approximate and a second run as reference where the
@@ -35,6 +55,18 @@
     ASSERT_EQ(Cv::interleaveu8(a, b, 2, 2, 3, 2, out, 0), 0);
     const uint8_t expected[8] = {1, 10, 2, 20, 9, 30, 4, 40};
     EXPECT_EQ(0, std::memcmp(out, expected, 8));
+    // With a stride of 6 the second row starts at byte 6, after 4 bytes of pairs and 2 of padding.
+    std::vector<uint8_t> padded(6 * 2, kUnwritten);
+    ASSERT_EQ(Cv::interleaveu8(a, b, 2, 2, 3, 2, padded.data(), 6), 0);
+    EXPECT_EQ(joinRows(padded, 6, 4, 2), std::vector<uint8_t>(expected, expected + 8));
+    // An output row takes 4 bytes, so a stride of 3 is refused although it exceeds the width. The
+    // other calls have a short source stride, a missing plane and an empty size.
+    std::vector<uint8_t> refused(8, kUnwritten);
+    EXPECT_EQ(Cv::interleaveu8(a, b, 2, 2, 3, 2, refused.data(), 3), 2);
+    EXPECT_EQ(Cv::interleaveu8(a, b, 2, 2, 1, 2, refused.data(), 0), 2);
+    EXPECT_EQ(Cv::interleaveu8(a, nullptr, 2, 2, 3, 2, refused.data(), 0), 2);
+    EXPECT_EQ(Cv::interleaveu8(a, b, 0, 2, 3, 2, refused.data(), 0), 2);
+    EXPECT_TRUE(isUnwritten(refused));
 }
 
 TEST(ImagingCvUtils, RotateImageu8_TurnsClockwiseByTheCode) {
@@ -54,10 +86,24 @@
         uint8_t dst[6] = {};
         ASSERT_EQ(Cv::rotateImageu8(src, 3, 2, 3, dst, 0, c.degree), 0);
         EXPECT_EQ(0, std::memcmp(dst, c.expected, 6)) << c.degree;
-    }
-    uint8_t dst[6] = {};
+        // The same turn into rows 5 bytes apart; a half turn gives 3 x 2, the others 2 x 3.
+        const bool halfTurn = c.degree == Cv::KYV_ROTATE_180;
+        std::vector<uint8_t> padded(5 * 3, kUnwritten);
+        ASSERT_EQ(Cv::rotateImageu8(src, 3, 2, 3, padded.data(), 5, c.degree), 0);
+        EXPECT_EQ(joinRows(padded, 5, halfTurn ? 3 : 2, halfTurn ? 2 : 3),
+                  std::vector<uint8_t>(c.expected, c.expected + 6)) << c.degree;
+    }
+    std::vector<uint8_t> dst(6, kUnwritten);
     // Code 4 is refused; it is not taken as a full turn.
-    EXPECT_EQ(Cv::rotateImageu8(src, 3, 2, 3, dst, 0, 4), 2);
+    EXPECT_EQ(Cv::rotateImageu8(src, 3, 2, 3, dst.data(), 0, 4), 2);
+    // A destination stride of 2 is too short for the 3-byte rows of a half turn, and a source
+    // stride of 2 is too short for any turn.
+    EXPECT_EQ(Cv::rotateImageu8(src, 3, 2, 3, dst.data(), 2, Cv::KYV_ROTATE_180), 2);
+    EXPECT_EQ(Cv::rotateImageu8(src, 3, 2, 2, dst.data(), 0, Cv::KYV_ROTATE_90), 2);
+    EXPECT_TRUE(isUnwritten(dst));
+    // The rows of a quarter turn are 2 bytes long, so there the same destination stride fits.
+    EXPECT_EQ(Cv::rotateImageu8(src, 3, 2, 3, dst.data(), 2, Cv::KYV_ROTATE_90), 0);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
 }
 
 TEST(ImagingCvUtils, RotateImageInterleavedu8_KeepsPairsTogetherAlignedOrNot) {
@@ -72,9 +118,19 @@
         std::memcpy(shifted.data() + 1, src.data(), 12);
         ASSERT_EQ(Cv::rotateImageInterleavedu8(src.data(), 3, 2, 6, aligned.data(), 0, degree), 0);
         ASSERT_EQ(Cv::rotateImageInterleavedu8(shifted.data() + 1, 3, 2, 6, odd.data() + 1, 0, degree), 0);
-        // Only the quarter turn has fixed bytes below; for the other codes this comparison of the
-        // two runs is the check.
+        // Only the quarter turn has fixed bytes below; for the other codes the comparisons between
+        // the runs are the check.
         EXPECT_EQ(0, std::memcmp(aligned.data(), odd.data() + 1, 12)) << degree;
+        // Strides count bytes: an output row has 3 pairs after a half turn and 2 otherwise.
+        const uint32_t rowBytes = degree == 2 ? 6 : 4;
+        std::vector<uint8_t> padded(8 * 3, kUnwritten);
+        ASSERT_EQ(Cv::rotateImageInterleavedu8(src.data(), 3, 2, 6, padded.data(), 8, degree), 0);
+        EXPECT_EQ(joinRows(padded, 8, rowBytes, 12 / rowBytes), aligned) << degree;
+        // One pair short is refused, even though the stride is not below the number of pairs.
+        std::vector<uint8_t> refused(12, kUnwritten);
+        EXPECT_EQ(Cv::rotateImageInterleavedu8(src.data(), 3, 2, 6, refused.data(), rowBytes - 2,
+                                               degree), 2) << degree;
+        EXPECT_TRUE(isUnwritten(refused)) << degree;
         // Pair (x, y) of the source: bytes 2x + 6y, 2x + 6y + 1.
         if (degree == 1) {
             // The result is 2 pairs wide and 3 high. Its first row is source column 0 from the
@@ -92,6 +148,18 @@
     ASSERT_EQ(Cv::transposeu8(src, 3, 2, 3, dst, 0), 0);
     const uint8_t expected[6] = {1, 4, 2, 5, 3, 6};
     EXPECT_EQ(0, std::memcmp(dst, expected, 6));
+    const std::vector<uint8_t> packed(expected, expected + 6);
+    std::vector<uint8_t> padded(4 * 3, kUnwritten);
+    ASSERT_EQ(Cv::transposeu8(src, 3, 2, 3, padded.data(), 4), 0);
+    EXPECT_EQ(joinRows(padded, 4, 2, 3), packed);
+    // A destination row is as long as the source is high, so a stride of 1 is refused and 2 is
+    // enough. The source stride of 2 is below the source width of 3.
+    std::vector<uint8_t> tight(6, kUnwritten);
+    EXPECT_EQ(Cv::transposeu8(src, 3, 2, 3, tight.data(), 1), 2);
+    EXPECT_EQ(Cv::transposeu8(src, 3, 2, 2, tight.data(), 0), 2);
+    EXPECT_TRUE(isUnwritten(tight));
+    EXPECT_EQ(Cv::transposeu8(src, 3, 2, 3, tight.data(), 2), 0);
+    EXPECT_EQ(tight, packed);
 }
 
 TEST(ImagingCvUtils, ColorYUV420toRGB8888u8_GivesRgbaBytesOfTheColour) {
@@ -181,8 +249,12 @@
     }
     // An unknown mode, 7, is refused, and so is enlarging 16 x 8 to 40 x 20 through the
     // down-scaler.
-    EXPECT_EQ(Cv::scaleu8_v2(source.data(), sw, sh, stride, separate.data(), dw, dh, stride, 7, 1, 0), 2);
-    EXPECT_EQ(Cv::scaleDownu8_v2(source.data(), sw, sh, stride, separate.data(), dw, dh, stride), 2);
+    std::vector<uint8_t> refused(stride * dh, kUnwritten);
+    EXPECT_EQ(Cv::scaleu8_v2(source.data(), sw, sh, stride, refused.data(), dw, dh, stride, 7, 1, 0), 2);
+    EXPECT_EQ(Cv::scaleDownu8_v2(source.data(), sw, sh, stride, refused.data(), dw, dh, stride), 2);
+    // A destination stride one byte short of the row is refused as well.
+    EXPECT_EQ(Cv::scaleu8_v2(source.data(), sw, sh, stride, refused.data(), dw, dh, dw - 1, 1, 1, 0), 2);
+    EXPECT_TRUE(isUnwritten(refused));
 }
 
 TEST(ImagingCvUtils, ScaleDownu8_v2_AveragesBlocks) {
@@ -268,8 +340,18 @@
     EXPECT_EQ(mask[2], 0);
     // Column 4 is just past the last one, 3; on the next line connectivity 6 is refused because
     // only 4 and 8 are defined.
-    EXPECT_EQ(Cv::floodfillSimpleu8(src, 4, 4, 4, mask.data(), 4, 4, 0, 5, &cc, 8), 2);
-    EXPECT_EQ(Cv::floodfillSimpleu8(src, 4, 4, 4, mask.data(), 4, 0, 0, 5, &cc, 6), 2);
+    std::vector<uint8_t> refused(16, kUnwritten);
+    EXPECT_EQ(Cv::floodfillSimpleu8(src, 4, 4, 4, refused.data(), 4, 4, 0, 5, &cc, 8), 2);
+    EXPECT_EQ(Cv::floodfillSimpleu8(src, 4, 4, 4, refused.data(), 4, 0, 0, 5, &cc, 6), 2);
+    // A label stride of 3 is shorter than the 4-pixel row.
+    EXPECT_EQ(Cv::floodfillSimpleu8(src, 4, 4, 4, refused.data(), 3, 0, 0, 5, &cc, 8), 2);
+    EXPECT_TRUE(isUnwritten(refused));
+    // Label rows 6 bytes apart over source rows 4 apart: each 1 of the source is labelled 2.
+    std::vector<uint8_t> padded(6 * 4, 0);
+    ASSERT_EQ(Cv::floodfillSimpleu8(src, 4, 4, 4, padded.data(), 6, 0, 0, 2, &cc, 8), 0);
+    std::vector<uint8_t> expected(src, src + 16);
+    for (uint8_t& v : expected) v = v == 1 ? 2 : 0;
+    EXPECT_EQ(joinRows(padded, 6, 4, 4), expected);
 }
 
 TEST(ImagingCvUtils, MemAlloc_GivesAlignedMemoryOrNullForBadArguments) {
